The seed generator writes one fixed set of BMP files. There is no way to also get those seeds as top-down pictures, as packed DIBs without a file header, or as files that end before their pixel data does. The fuzzer has to find such combinations of form, depth and compression itself, which is slow.

Please add a `--variants` option, given before DIR, that writes these forms after the usual seeds. Skip forms that cannot apply, such as top-down with a core header, and forms already present. A plain `make_bmp_seeds DIR` must write what it does today. The usage text should mention the option.

The program takes one argument, the directory. The `add` lambda calls `Build` on each builder and stores the resulting bytes under a name, and the loop at the end writes them all. Each stored seed is therefore exactly one form of one picture. Whether it is top-down, packed or incomplete depends on how the builder was set up at that point, and the command line has no influence on it.

That matters because the three properties are independent of depth and compression. A negative height changes the row order at any depth, and a missing file header changes how the reader finds the pixels behind a table or masks. A fuzzer can reach some of this by mutation, but removing exactly the 14 bytes of the file header while the rest stays meaningful is an unlikely step. Seeds that start there are cheap and save that search.

I could add more `add` calls by hand, one per combination. That would multiply the list in `main`, and each new picture would need its companions written out again. `BmpBuilder` already holds all the fields, so a copy with one field altered gives the other form. I therefore derive the forms in one helper, `variantsOf`, which works for any seed handed to `add`.

The forms are optional because the plain set is probably what existing build scripts expect, and a larger corpus is not always wanted. With only a directory given, `variants` is false, the new block is skipped, and `seeds` holds the same names and bytes in the same order as now. The argument check accepts two forms: the directory alone, or `--variants` followed by the directory. A lone `--variants` now prints the usage text, whereas today it is taken as a directory name. Anyone with a directory of that name can still pass `./--variants`.

The top-down form negates `height` and keeps the pixel bytes, so the same rows are read in the opposite order. It is built only when the height is positive, since a seed that is already top-down would otherwise turn back into a bottom-up one. It is also skipped when `headerSize` equals `kCoreHeaderSize`. That header stores its sizes in 16 bits, so a height of -2 would be read as 65534 rows, which is a different test from the one the name promises. For run-length data I keep the form, because a seed may just as well exercise the reader's refusal as its decoding.

The packed form sets `fileHeader` to false, which `BmpBuilder` documents as the clipboard layout. It gets the extension `.dib`, as the existing `dib-8bit-3x2.dib` seed does. A seed that is packed already gets no second copy. Whether the fuzz target passes every input to `DecodeBitmapDib` as well as to the file decoder still has to be checked in the target itself, but the existing `.dib` seed suggests that it does.

For the incomplete form I cut the built bytes instead of shortening `pixels` before `Build`. The builder computes `imageSize` from the size of `pixels` when it is unset, so shortening them first would produce a header that agrees with the shorter data. Cutting afterwards leaves the header announcing the full size while the file ends early, which is what an interrupted copy looks like. The number of bytes dropped is half of the pixel bytes, rounded up, so at least one byte goes whenever there are any pixels.

Take `4bit-5x3.bmp`, which is added from `picture(5, 3, 4)`. Five pixels of 4 bits need 20 bits, and a BMP row is padded to four bytes, so three rows hold 12 bytes. At present this gives one file with a height of 3. With `--variants` it also gives `4bit-5x3-topdown.bmp` with a height of -3, `4bit-5x3-packed.dib`, which is 14 bytes shorter, and `4bit-5x3-cut.bmp`, which lacks the last 6 bytes. For `dib-8bit-3x2.dib` the result is only `dib-8bit-3x2-topdown.dib` and `dib-8bit-3x2-cut.dib`, because that seed is already packed.

A derived form can have the same bytes as a seed that `main` states by hand, for instance where a top-down picture is listed next to its bottom-up counterpart. For that reason I generate the forms only after all the stated seeds are in place, and compare each one with everything stored so far. The hand-written name always wins, and no duplicate is written. The comparison is quadratic, but with a few dozen files of small size that cost is irrelevant.

This order requires `add` to remember the builder as well as the bytes. Blocks in `main` change a builder and add it again, so a reference would be wrong by the time the forms are made. I store a copy in `builders`, for the same reason that `Build` already runs at once, and I extend the comment on the lambda to say so. The type of a seed is now needed in two places, so it gets the alias `Seed`. I also include `<utility>` for `std::pair` and `std::move`, and `<algorithm>` for `std::any_of`.

The final message needs no change, since it prints `seeds.size()` and that count includes the added forms. One consequence for users is that running without the option later does not remove variant files already in the directory, because the program only writes. Whoever wants the small set back has to start from an empty directory.

A check of this should run both modes into separate empty directories. Every file of the plain run should appear in the `--variants` run with identical bytes, and no two files of the larger run should have equal contents. It should also confirm that no core-header seed has a `-topdown` companion, and that a missing directory, with or without the option, ends with the usage text and exit code 1.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the BMP reader's fuzz target: one small file per
-// header form, depth and compression. Usage: make_bmp_seeds DIR
+// header form, depth and compression. Usage: make_bmp_seeds [--variants] DIR
+// With --variants the top-down, packed and cut-short forms of these files are
+// written too, wherever a form applies and is not among them already.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp/BmpFormat.h"
@@ -16,8 +20,11 @@
 
 // Builds small BMP variants in memory, then writes them as files into the directory given on the
 // command line. A colour table and a repeating byte pattern fill a BmpBuilder, main adjusts its
-// fields for each form, and the add lambda stores the built bytes under a file name. Nothing is
-// random, so every run builds from the same input.
+// fields for each form, and the add lambda stores the built bytes under a file name. On request
+// variantsOf derives further forms from the same builders. Nothing is random, so every run builds
+// from the same input.
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
 std::vector<TRGBQuad> ramp(int n) {
     std::vector<TRGBQuad> t;
     for (int i = 0; i < n; ++i) t.push_back(TRGBQuad{uint8_t(i * 255 / (n - 1)), uint8_t(i * 37), uint8_t(255 - i), 0});
@@ -38,18 +45,55 @@
     return b;
 }
 
+// Puts the form before the extension: "8bit-4x4.bmp" with "packed" and ".dib" gives
+// "8bit-4x4-packed.dib".
+std::string variantName(const std::string& name, const std::string& form, const std::string& extension) {
+    return name.substr(0, name.rfind('.')) + "-" + form + extension;
+}
+
+// The other forms of one seed, each differing from it in a single respect.
+std::vector<Seed> variantsOf(const std::string& name, const BmpBuilder& b) {
+    std::vector<Seed> forms;
+    const std::string extension = name.substr(name.rfind('.'));
+
+    // A core header keeps its height in 16 bits without a sign, so it has no top-down form.
+    if (b.headerSize != kCoreHeaderSize && b.height > 0) {
+        BmpBuilder topDown = b;
+        topDown.height = -b.height;
+        forms.emplace_back(variantName(name, "topdown", extension), topDown.Build());
+    }
+
+    if (b.fileHeader) {
+        BmpBuilder packed = b;
+        packed.fileHeader = false;
+        forms.emplace_back(variantName(name, "packed", ".dib"), packed.Build());
+    }
+
+    // Cut after building, so the headers still announce the full size. Half of the pixel bytes
+    // are dropped, rounded up.
+    std::vector<uint8_t> cut = b.Build();
+    cut.resize(cut.size() - (b.pixels.size() + 1) / 2);
+    forms.emplace_back(variantName(name, "cut", extension), std::move(cut));
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bmp_seeds DIR\n");
+    const bool variants = argc > 1 && std::string(argv[1]) == "--variants";
+    if (argc != (variants ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_bmp_seeds [--variants] DIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    const std::string dir = argv[argc - 1];
+    std::vector<Seed> seeds;
+    std::vector<std::pair<std::string, BmpBuilder>> builders;
     // Build runs at once, so a builder can be changed and added again without altering the seeds
-    // already stored.
-    auto add = [&](const std::string& name, const BmpBuilder& b) { seeds.emplace_back(name, b.Build()); };
+    // already stored. The variants are made later and need a copy of the builder as it is now.
+    auto add = [&](const std::string& name, const BmpBuilder& b) {
+        seeds.emplace_back(name, b.Build());
+        builders.emplace_back(name, b);
+    };
 
     add("1bit-3x2.bmp", picture(3, 2, 1));
     add("4bit-5x3.bmp", picture(5, 3, 4));
@@ -116,6 +160,18 @@
         add("dib-8bit-3x2.dib", dib);
     }
 
+    if (variants) {
+        // All seeds above are stored by now, so a form that one of them already has is left out
+        // and the name given above is kept.
+        for (const auto& [name, builder] : builders) {
+            for (Seed& form : variantsOf(name, builder)) {
+                const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                               [&](const Seed& seed) { return seed.second == form.second; });
+                if (!known) seeds.push_back(std::move(form));
+            }
+        }
+    }
+
     for (const auto& [name, bytes] : seeds) WriteFile(dir + "/" + name, bytes);
     std::printf("wrote %zu seeds to %s\n", seeds.size(), dir.c_str());
     return 0;
